The installed-sounds check always asks the engine for the full list of sounds. When one sound of an installation is in doubt, there is no way to ask about that sound alone: anything after the voice set is refused with the usage text. Let the caller name one or more sounds after the voice set, regardless of case, and get the count and the answers for those only, in the order named. A name that is not in the list should be reported and end the run with status 2. A run without names must behave as it does today.

The program takes an install folder and a voice set, and `main` insists on exactly that: `argc != 3` leads to the usage text and status 2. Once the library is loaded, it builds the list with `PlayedSounds(folder)`, prints its size, and resolves and plays each entry. Nothing between the command line and the loop can narrow the list, so a question about one sound costs a pass over all of them, and the answer has to be picked out of the output.

The natural place for the selection is the command line, after the two existing arguments. Both of those are positional and required, so anything from index 3 onwards can be read as a sound name without ambiguity. The test becomes `argc < 3`, and the usage text shows the optional names. The header comment says that the install test runs this program. It probably passes just the folder and the voice set, and such a call still gets the full list in the same order.

I select from the `Entry` values that `PlayedSounds` returns, and do not build new entries from the arguments. An `Entry` carries `byName` and `played`, which decide whether the binding receives a bare name or a path under the install folder. A raw argument does not say which of the two applies. Taking the existing entry means that a named sound is asked for in exactly the way the full run asks for it, so the two answers can be compared. It also keeps the table in `played_sounds.h` as the one authority on what counts as a sound.

The comparison uses `CompareNoCase`, because these are Windows file names and the table itself mixes styles, with `release.wav` beside `FinalScore.wav`. The output still prints `e.name`, so the spelling in the last column is the table's and not the caller's. Entries placed by path have the path as their name, so the default rifle shot is asked for as `sound\rifleshot.wav`. A bare `rifleshot.wav` matches nothing and is reported. I prefer that to a looser match on the last path component, which would hide how the table places the sound.

An unknown name has to be an error. If it were skipped, a misspelt name would give a shorter list with status 0, which looks like a clean result. The new function therefore reports each unknown name on stderr and returns false, and `main` returns 2. It goes through all the names before it returns, so two misspellings are both reported in one run. The engine's answers are a different matter: they are still printed for the caller to judge, and they do not affect the status.

The selection should happen before the binding is created, since a wrong name needs no engine to be detected. That moves the call to `PlayedSounds` up to just after `folder` has received its trailing backslash, which it needs because the paths are built from it. The later declaration of `entries` after the load then goes away. The failure message for a library that does not load, and its status 2, are unaffected.

As an example, take the arguments `C:\VK\`, `-` and `RELEASE.WAV`. At present `argc` is 4, so the program prints the usage text and returns 2 without loading anything. With the new code the first output line is `1 sounds`, followed by one line that ends in `release.wav`, and the status is 0 if the library loads. I keep the plural in the count line because a script may well parse it. With `relese.wav` added as a further argument, stderr gets `unknown sound: relese.wav`, stdout stays empty and the status is 2.

A forgotten pair of quotes around a folder with a blank used to be caught by the argument count. With `C:\Program Files\VK -` unquoted, the folder becomes `C:\Program`, the voice set becomes `Files\VK`, and `-` is read as a sound name. No entry has that name, so the run still ends with status 2, although the message is now about an unknown sound. A sound named twice is played and printed twice, which follows from keeping the caller's order and does no harm.

A test should pin down four things. A call with two arguments gives the same count and lines as before. Two named sounds come back in the order named, not in the table's. A name in different case is found and printed in the table's spelling. An unknown name next to a valid one gives status 2 and no output on stdout. The header comment also has to describe the names and the additional reason for status 2, because its present wording ties the status to the library alone.

@@ -6,11 +6,15 @@
 // engine's answer, "name" or "path" (played by name, or by its path in the install folder), the
 // folder the binding looked in (relative to the install folder), the name as the table has it.
 // Run by the install test (install/setup/run_installed_test.py).
-//   installed_sounds.exe <install folder> <voice set, or "-" for none>
-// Exit status 0 when the library was loaded (the answers are the caller's to judge), 2 otherwise.
+//   installed_sounds.exe <install folder> <voice set, or "-" for none> [<sound> ...]
+// With sounds named (as the table has them, without regard to case; a number as "<n>.wav") only
+// those are played, in the order named, and the first line gives their number.
+// Exit status 0 when the library was loaded (the answers are the caller's to judge), 2 otherwise
+// (also when a name given is not a sound's: each such name is reported, and nothing is loaded).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,17 +47,41 @@
   return entries;
 }
 
+// The entries of the sounds named, in the order named, added to picked. Every name that no entry
+// has is reported; false when there was one.
+bool PickSounds(const std::vector<Entry>& all, int count, wchar_t* const* names, std::vector<Entry>& picked) {
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    const wchar_t* name = names[i];
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [name](const Entry& e) { return e.name.CompareNoCase(name) == 0; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "unknown sound: %ls\n", name);
+      allKnown = false;
+    } else {
+      picked.push_back(*found);
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 3) {
-    std::fprintf(stderr, "usage: installed_sounds <install folder> <voice set|->\n");
+  if (argv == nullptr || argc < 3) {
+    std::fprintf(stderr, "usage: installed_sounds <install folder> <voice set|-> [<sound> ...]\n");
     return 2;
   }
   CString folder = argv[1];
   if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'\\') folder += L"\\";
+  std::vector<Entry> entries = PlayedSounds(folder);
+  if (argc > 3) {
+    std::vector<Entry> picked;
+    if (!PickSounds(entries, argc - 3, argv + 3, picked)) return 2;
+    entries.swap(picked);
+  }
   TheAppData.installFolder = folder;
   TheAppData.Voice = std::wstring(argv[2]) == L"-" ? L"" : argv[2];
   CVKGraphFunc binding(TheAppData, SystemSimulatorPlatform::Instance());
@@ -61,7 +89,6 @@
     std::printf("VKGraph.dll of %ls did not load\n", folder.GetString());
     return 2;
   }
-  const std::vector<Entry> entries = PlayedSounds(folder);
   std::printf("%u sounds\n", static_cast<unsigned>(entries.size()));
   for (const Entry& e : entries) {
     const CString looked = e.byName ? binding.ResolveSoundPath(e.name) : e.played.Left(e.played.ReverseFind(L'\\') + 1);
